The runner tests leave part of the frame runner's contract unchecked. They cover an AppExit and a missing display, but not a player closing the window, which should end the run with 0, nor a video driver requested by name that SDL cannot start, which should end it with 1 before any system runs. The table for the no-display message also never has SDL land on a headless driver other than the exact name requested. Please cover these cases, and make the existing no-display check notice startup systems too. A run that misses the close request must fail rather than hang.

The runner behind windowed_app can end in several ways, and its header states them: 0 when the window is closed, the code of an AppExit, and 1 at once when there is no display or no window can be opened. The tests pin the AppExit path with code 5 on the third frame, and the missing display with code 1. Closing the window is the way a player normally leaves the game, yet no check here asks for it.

The second hole is a driver requested by name that cannot start. The death test only uses an environment where SDL_VIDEODRIVER is unset, so SDL chooses for itself. A mistyped name takes a different path, because SDL does not fall back and simply fails to initialise video. The header promises code 1 there as well, since no window can be opened.

For the close case I push an SDL_QUIT event from an Update system on frame 2 and let the real runner pick it up. Calling translate_event directly is the alternative the backend header suggests, but it would only show that the event is recognised, not that the runner acts on it and returns 0. Going through app.run() checks the behaviour that matters to a player.

The runner reads SDL's events before each frame, so a request pushed in frame 2 is seen before frame 3. The header does not say whether frame 3 still runs after that, so I accept at most 3 frames rather than an exact number. That still rejects a runner that lets the game carry on after the request.

A runner that ignored the event would loop forever, and a hanging test is a poor way to report a bug. The same system therefore sends AppExit with code 9 on frame 10. With a working runner that branch is not reached and run() returns 0. With a broken one, run() returns 9, and both the code check and the frame bound fail with readable values.

For the driver that cannot start I need the same display-free environment, but with SDL_VIDEODRIVER set to a chosen name. NoDisplayEnvironment already saves and clears the right variables, so I give its constructor an optional driver name instead of writing a second class. The default of nullptr keeps the existing declaration in the death test working unchanged.

That makes the destructor's present rule insufficient. Today it calls setenv only for variables that had a value, which is enough because the constructor only unsets. Once the constructor can set SDL_VIDEODRIVER, a variable that was absent beforehand would keep the bogus name afterwards. Suppose SDL_VIDEODRIVER starts unset and the test sets it to no_such_driver: the present destructor would leave no_such_driver in place, while the new one unsets it again.

Both death tests need to know what SDL does in the prepared environment, so the probe moves into a small function that returns the driver name, or an empty string when SDL cannot start one. For the existing test the skip condition keeps its meaning: it skips only if SDL started something other than offscreen or dummy. With an x11 result it skips as before, and with offscreen or a failed probe it goes on to the exit check. The new test instead asserts that the probe fails, so it cannot quietly run against a working driver.

The body that runs in the child process is shared too, and I make it stricter. At present only an Update system ends the process, with code 7. Startup runs earlier in the first frame, so I add a Startup system that exits with 8. If the runner ever began a frame before giving up, the child would exit with 8 and the expected 1 would not match. This also fits the name of the existing test, which speaks of stopping before the first frame.

For the unusable driver I check the exit code and not the text on standard error. The no-display message is meant for the situation where nobody requested a driver, and the header does not specify what is printed when SDL refuses a named one. Pinning a phrase there would be a guess about wording, whereas the code 1 is documented. The existing expectation about the no-display text stays as it is.

The table of no_display_message cases gets three rows. An unset request with dummy must stop, like the offscreen row already there. The other two have a request that differs from the current driver: dummy requested with offscreen current, and the list x11,offscreen with offscreen current. Both must give an empty message, because a particular driver was requested. An implementation that compared the two names for equality would pass the present rows, where a headless current driver that was requested always matches the request, but it would wrongly stop on these.

Nothing outside the tests has to change, since each new expectation follows from what the backend header already states. The one point I rely on without a written guarantee is that SDL_QUIT counts as an event that asks to close the window. That is SDL's standard request to end the application, so the translation almost certainly handles it. I also keep the check that SDL_VIDEODRIVER is dummy in the close test, because the run needs a driver that works without a screen.

@@ -1,5 +1,6 @@
 // The SDL frame runner: it stops at once, with a message and a failing code, when it would only
-// find a driver that shows nothing; a headless driver asked for by name runs normally.
+// find a driver that shows nothing; a headless driver asked for by name runs normally, until an
+// AppExit or a request to close the window. A named driver that cannot start is a failure too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
         {nullptr, "offscreen", true},      {"", "dummy", true},
         {nullptr, "x11", false},           {nullptr, "wayland", false},
         {"offscreen", "offscreen", false}, {"dummy", "dummy", false},
-        {nullptr, nullptr, false},
+        {nullptr, nullptr, false},         {nullptr, "dummy", true},
+        // Asked for some driver, though not by the exact name SDL ended up on.
+        {"dummy", "offscreen", false},     {"x11,offscreen", "offscreen", false},
     };
     for (const Case& k : cases) {
         const std::string message = engine::sdl::no_display_message(k.requested, k.current);
@@ -61,15 +64,39 @@
     EXPECT_EQ(frames, 3);
 }
 
-// Unsets the variables that point SDL at a display (or a driver), restoring them when it ends.
+TEST(PresRunner, ClosingTheWindowEndsTheRunWithZero) {
+    ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    App app = windowed_app();
+    int frames = 0;
+    app.add_systems(engine::Update, [&](engine::EventWriter<engine::AppExit> exit) {
+        ++frames;
+        if (frames == 2) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            EXPECT_EQ(SDL_PushEvent(&quit), 1);
+        } else if (frames == 10) {
+            // The runner missed the request: fail below instead of running forever.
+            exit.send(engine::AppExit{9});
+        }
+    });
+    EXPECT_EQ(app.run(), 0);
+    // The request is read before the third frame; whether that frame still runs is left open.
+    EXPECT_LE(frames, 3);
+}
+
+// Unsets the variables that point SDL at a display (or a driver), then asks for `video_driver` by
+// name unless it is null; the variables are as before when it ends.
 class NoDisplayEnvironment {
   public:
-    NoDisplayEnvironment() {
+    explicit NoDisplayEnvironment(const char* video_driver = nullptr) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             saved_.emplace_back(
                 name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
+        }
+        if (video_driver != nullptr) {
+            setenv("SDL_VIDEODRIVER", video_driver, 1);
         }
     }
     NoDisplayEnvironment(const NoDisplayEnvironment&) = delete;
@@ -78,6 +105,8 @@
         for (const auto& [name, value] : saved_) {
             if (value.has_value()) {
                 setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
             }
         }
     }
@@ -87,22 +116,39 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The video driver SDL starts in the present environment, or an empty string when it starts none.
+std::string probed_video_driver() {
+    const bool probed = SDL_VideoInit(nullptr) == 0;
+    const std::string driver = probed ? SDL_GetCurrentVideoDriver() : "";
+    SDL_VideoQuit();
+    return driver;
+}
+
+// Exits with the runner's code, or with 8 or 7 as soon as a frame begins.
+void run_expecting_no_frame() {
+    App app = windowed_app();
+    app.add_systems(engine::Startup, [] { engine::exit_process(8); });
+    app.add_systems(engine::Update, [] { engine::exit_process(7); });
+    std::exit(app.run());
+}
+
 TEST(PresRunnerDeathTest, WithoutADisplayTheRunnerStopsBeforeTheFirstFrame) {
     const NoDisplayEnvironment no_display;
     // Where SDL finds a real device without a window system (a console with graphics), there is
     // nothing to stop for.
-    const bool probed = SDL_VideoInit(nullptr) == 0;
-    const std::string driver = probed ? SDL_GetCurrentVideoDriver() : "";
-    SDL_VideoQuit();
-    if (probed && driver != "offscreen" && driver != "dummy") {
+    const std::string driver = probed_video_driver();
+    if (!driver.empty() && driver != "offscreen" && driver != "dummy") {
         GTEST_SKIP() << "SDL finds the " << driver << " video driver without a display";
     }
-    auto body = [] {
-        App app = windowed_app();
-        app.add_systems(engine::Update, [] { engine::exit_process(7); });
-        std::exit(app.run());
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(1), "no display: the game window cannot be shown");
+    EXPECT_EXIT(run_expecting_no_frame(), testing::ExitedWithCode(1),
+                "no display: the game window cannot be shown");
+}
+
+TEST(PresRunnerDeathTest, ANamedDriverThatCannotStartStopsTheRunnerBeforeTheFirstFrame) {
+    const NoDisplayEnvironment no_display("no_such_driver");
+    ASSERT_TRUE(probed_video_driver().empty());
+    // Only the code is promised here, not the wording on standard error.
+    EXPECT_EXIT(run_expecting_no_frame(), testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
